The page arena tests can miss the faults they are meant to catch. Overlap is judged from the first, middle and last byte of each allocation, so damage between those bytes goes unnoticed. Some allocations are filled with zeros, which is also how released pages read. No test allocates anything after giving pages back, though that is what early release is for. The tests should check each surviving allocation in full, be able to tell it from released memory, check positions for large and strictly aligned requests too, and cover arenas that keep allocating between releases.

The tests recognise an allocation by the byte written into it. In AllocationsAreAlignedAndDisjoint the fill is taken.size() % 251, and afterwards only the bytes at offsets 0, n / 2 and n - 1 are compared. ReleasedRunsLeaveTheRestIntact fills with i % 251 and compares the first and last byte of each surviving piece. Both are cheap, but both leave room for a fault to pass.

The sampling is the clearer weakness. Take the 100000-byte case in the first round, which has index 7 and so is filled with 7. The checks read offsets 0, 50000 and 99999. If the arena wrongly placed the 40-byte allocation of index 10 at offset 16 inside that piece, the three sampled bytes would still be 7, and the small piece would still hold its own 10. Both would pass, although the test has "Disjoint" in its name.

The second weakness is the value zero. The header says that a released page reads as zeros, and i % 251 is zero for index 0 and for every multiple of 251. A piece filled with zeros looks the same whether it survived or was released by mistake. In the present release test this is mostly masked, because a page holds many small neighbours with other fills. It stops being masked as soon as a test keeps a single small piece between two released runs.

That layout is the one I want to add, because it is close to how early release is meant to be used: something small is kept, a long run is made and given back, and the arena carries on. Today the release test makes all 60000 allocations first and releases afterwards, so it says nothing about the next allocation after a release. The header promises that positions only grow, and that only pages wholly between the two given positions are returned. Both promises can be checked from the outside.

Since all these tests need the same three steps, I give them a shared Piece with the pointer, size, fill and surrounding positions, plus a function take that allocates and fills, and a function intact that checks. The local Piece in the release test then has no reason to exist. Keeping the fill in the piece also means that no check has to recompute it or the size from the index, as the present release check does with 8 + i % 120.

The fill becomes 1 + i % 251, which ranges from 1 to 251, so it fits an unsigned char and is never zero. For intact I compare the first byte with the fill and then use std::memcmp on the piece against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. A plain loop would say the same, but the large case is 17 MiB plus 5 bytes and is allocated three times, so I prefer the library call in unoptimised and sanitizer builds. For a one-byte piece the compared length is 0, memcmp returns 0, and the first byte alone decides.

With the misplaced 40-byte piece from above, the new fills are 8 for the large piece and 11 for the small one. The first byte of the large piece is still 8, but the comparison meets 8 next to 11 at offset 15, so intact returns false and the assertion stops with index 7. Two overlapping pieces whose indices differ by a multiple of 251 would still share a fill. I accept that, because the overlaps I care about would also touch pieces with other indices.

The first test can also assert that before + n is at most after. At present only the release test does this, with sizes from 8 to 127 and alignment 8. The mixed cases include alignments up to 4096 and requests that need a bigger block, which are the places where position arithmetic is most likely to go wrong. The header states the rule for every allocation, so the assertion asks for nothing new.

The new test runs 20 rounds. Each keeps one 40-byte piece, makes 1000 pieces of 104 bytes, and releases from the end of the kept piece to the current position. Every fifth round, starting with the first, also puts the 17 MiB piece into the run, so that a released run reaches across blocks. Releasing right up to the current position is deliberate: the next kept piece may share a page with the end of the run, and that page must survive. At the start of each round the kept piece must lie at or after the end of the last released run.

The zero fill matters directly here. The first kept piece has index 0. With the old formula it would hold zeros and would pass even if its page were handed back by mistake; with the new one it holds 1, and a zeroed page fails the check.

There are things I leave out on purpose. I do not read released memory to confirm that it is zero, because the header says a sanitizer build reports any such use. I also do not assert how release affects mapped(), since its comment only speaks of bytes mapped so far. The existing checks on alignment, on growing positions and on the surviving pieces all stay, and the opening comment of the tests should mention released runs alongside the other topics.

@@ -1,5 +1,6 @@
 // The page arena: aligned, disjoint allocations across blocks of any size,
-// and the standard containers drawing from it.
+// runs given back while the rest stays whole, and the standard containers
+// drawing from it.
 #include "support/page_arena.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace tally {
 namespace {
 
+// One allocation, the byte that fills it, and the positions around it.
+struct Piece {
+  unsigned char* p;
+  std::size_t n;
+  unsigned char fill;
+  std::size_t before, after;
+};
+
+// Takes the `i`th piece of a test and fills it. Released pages read as
+// zeros, so the fill is never zero.
+Piece take(PageArena& arena, std::size_t i, std::size_t bytes, std::size_t align) {
+  const std::size_t before = arena.position();
+  auto* p = static_cast<unsigned char*>(arena.allocate(bytes, align));
+  const auto fill = static_cast<unsigned char>(1 + i % 251);
+  std::memset(p, fill, bytes);
+  return Piece{p, bytes, fill, before, arena.position()};
+}
+
+// Whether the whole piece holds its fill: the first byte does, and each byte
+// equals the next.
+bool intact(const Piece& piece) {
+  return piece.p[0] == piece.fill && std::memcmp(piece.p, piece.p + 1, piece.n - 1) == 0;
+}
+
 TEST(PageArena, AllocationsAreAlignedAndDisjoint) {
   struct Case {
     std::size_t bytes;
@@ -23,19 +48,18 @@
   const Case cases[] = {{1, 1}, {3, 2}, {8, 8}, {24, 8}, {104, 8}, {7, 16}, {4096, 64},
                         {100000, 8}, {1, 4096}, {(std::size_t{17} << 20) + 5, 16}, {40, 8}};
   PageArena arena;
-  std::vector<std::pair<unsigned char*, std::size_t>> taken;
+  std::vector<Piece> taken;
   for (int round = 0; round < 300; ++round) {
     for (const Case& c : cases) {
       if (c.bytes > 1000000 && round % 100 != 0) continue;
-      auto* p = static_cast<unsigned char*>(arena.allocate(c.bytes, c.align));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u) << c.bytes << " " << c.align;
-      std::memset(p, static_cast<int>(taken.size() % 251), c.bytes);
-      taken.emplace_back(p, c.bytes);
+      const Piece piece = take(arena, taken.size(), c.bytes, c.align);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.p) % c.align, 0u) << c.bytes << " " << c.align;
+      ASSERT_LE(piece.before + piece.n, piece.after) << c.bytes << " " << c.align;
+      taken.push_back(piece);
     }
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    const auto& [p, n] = taken[i];
-    for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) ASSERT_EQ(p[k], i % 251) << i;
+    ASSERT_TRUE(intact(taken[i])) << i;
   }
   EXPECT_GE(arena.mapped(), std::size_t{3} * (std::size_t{17} << 20));
 }
@@ -45,22 +69,14 @@
 TEST(PageArena, ReleasedRunsLeaveTheRestIntact) {
   PageArena arena;
   EXPECT_EQ(arena.position(), 0u);
-  struct Piece {
-    unsigned char* p;
-    std::size_t before, after;
-  };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < 60000; ++i) {
-    std::size_t n = 8 + i % 120;
-    std::size_t before = arena.position();
-    auto* p = static_cast<unsigned char*>(arena.allocate(n, 8));
-    std::size_t after = arena.position();
-    ASSERT_LE(before + n, after) << i;
+    const Piece piece = take(arena, i, 8 + i % 120, 8);
+    ASSERT_LE(piece.before + piece.n, piece.after) << i;
     if (!pieces.empty()) {
-      ASSERT_LE(pieces.back().after, before) << i;
+      ASSERT_LE(pieces.back().after, piece.before) << i;
     }
-    std::memset(p, static_cast<int>(i % 251), n);
-    pieces.push_back(Piece{p, before, after});
+    pieces.push_back(piece);
   }
   ASSERT_GT(arena.mapped(), std::size_t{4} << 20);  // several blocks
   // Three runs given back, one of them within a single page.
@@ -73,10 +89,26 @@
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (released(i)) continue;
-    std::size_t n = 8 + i % 120;
-    ASSERT_EQ(pieces[i].p[0], i % 251) << i;
-    ASSERT_EQ(pieces[i].p[n - 1], i % 251) << i;
+    ASSERT_TRUE(intact(pieces[i])) << i;
   }
+}
+
+// Allocation goes on past a run given back, and the small pieces kept
+// between such runs stay whole.
+TEST(PageArena, AllocationGoesOnAfterRelease) {
+  PageArena arena;
+  std::vector<Piece> kept;
+  std::size_t count = 0, released = 0;
+  for (int round = 0; round < 20; ++round) {
+    kept.push_back(take(arena, count++, 40, 8));
+    ASSERT_LE(released, kept.back().before) << round;
+    for (int k = 0; k < 1000; ++k) take(arena, count++, 104, 8);
+    // Now and then the run ends in a block bigger than the largest.
+    if (round % 5 == 0) take(arena, count++, (std::size_t{17} << 20) + 5, 16);
+    released = arena.position();
+    arena.release(kept.back().after, released);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(intact(kept[i])) << i;
 }
 
 TEST(PageArena, StandardContainers) {
